The wizard tests check what the user sees when a connect fails or the device refuses a write, but both tests stop at the message. A failure that left the wizard unable to try again would go unnoticed there. After each of these failures, once its cause is gone, pressing the same button again should be shown to succeed without a further error box.

connectFails ends by comparing the current text of the port list with an empty string in scenario 0 and with the simulator's slave path otherwise. writeRefused ends on the caption and icon of the first box. Both tests therefore pin down how the failure is reported, and neither presses the button again afterwards. An error path is only half checked that way: a connect that reports its failure correctly but leaves stale state behind would still pass, although the user would have to restart the program.

I extend these two tests instead of writing a separate recovery test, because the failed state is already built there and a new test would have to repeat the same setup. In connectFails the cause has to be removed per scenario. With no ports, I list the simulator's port again and call FillPortList, which selects the first entry when the remembered port is not listed. With the port held elsewhere, I close holder. For the two device faults I call ClearFaults on the simulated device. Those faults are probably used up by the failed attempt, but clearing them means the test does not depend on how often a request is retried. The comment on holder says that the port is held while OnOK runs, which becomes wrong once OnOK runs twice, so it has to name the first press.

For scenario 0 the present lines finish with an empty currentText() and nothing more. With the new lines the list then shows the slave path, and the second OnOK must reach page 1 with m_shown empty, the port open, m_wVersion equal to 0x1555 and m_ParamEdit equal to the device image byte for byte. The value 0x1555 is the simulated device's default version. I clear m_shown before the second press, so that the check for an empty list concerns that press alone.

In writeRefused the present lines finish after the refusal of block 0x0000, with the reported versions 0x1234 and 0x0009. The new lines type 850 into field 1010 and press again. The expected outcome is page 0, message 157 as the only box, a device image whose fHighLimit is 850.0f, and a closed port. Typing a new value matters: a second write that reported success without sending anything would leave the old limit in the device, and the comparison with 850.0f would catch it. The refusal is probably injected for one request only, so I clear no fault there; that still has to be checked against the setup at the top of the test.

One edge case is the held port. The second connect opens it right after holder releases it, so this scenario also shows that the failed attempt keeps no hold on the port. I do not compare the return value of holder.Close(), because the connect that follows is the real evidence that the port is free. The existing checks stay as they are and run before the second press, so the failure messages are still tested exactly as today.

@@ -181,7 +181,8 @@
     QFETCH(int, message);
     QFETCH(QString, detail);
     CWizardFixture f;
-    // Lives for the whole test, so in scenario 1 the port is still held while OnOK runs.
+    // Outlives the first OnOK, so in scenario 1 the port is still held while that runs; it is
+    // closed before the second.
     CSerialPort holder;
     if (scenario == 0)
     {
@@ -215,6 +216,25 @@
     auto* pList = f.Control<QComboBox>(&f.m_pDlg->m_Page1, 1007);
     // With no ports the list is empty, so its current text is empty.
     QCOMPARE(pList->currentText(), scenario == 0 ? QString() : f.m_sim.SlavePath());
+    // Once the cause is gone the same button connects: the failed attempt left nothing in the way.
+    if (scenario == 0)
+    {
+        f.m_ports = QStringList({f.m_sim.SlavePath()});
+        f.m_pDlg->m_Page1.FillPortList();
+        QCOMPARE(pList->currentText(), f.m_sim.SlavePath());
+    }
+    else if (scenario == 1)
+        holder.Close();
+    else
+        f.m_sim.WithDevice([](CSimDevice& device) { device.ClearFaults(); });
+    f.m_shown.clear();
+    f.m_pDlg->OnOK();
+    CheckState(f, 1);
+    QVERIFY(f.m_shown.isEmpty());
+    QVERIFY(f.m_app.m_bConnected);
+    QVERIFY(f.m_app.m_Port.m_bOpen);
+    QCOMPARE(f.m_app.m_wVersion, quint16(0x1555));
+    QCOMPARE(CTestFolder::Bytes(f.m_app.m_ParamEdit), CTestFolder::Bytes(f.DeviceImage()));
 }
 
 // Text typed on page 2 never reaches m_ParamEdit by itself; going back closes the port and leaves
@@ -314,6 +334,14 @@
                  "запись, блок 0x0000: прибор отказал, версия прибора 0x1234, версия загрузчика 0x0009"));
     QCOMPARE(f.m_shown[0].strCaption, QStringLiteral("Конфигуратор ЗИНТ-9"));
     QCOMPARE(f.m_shown[0].nIcon, EMsgIcon::Stop);
+    // The page still takes a new value after a refusal, and pressed again the write goes through.
+    f.m_shown.clear();
+    f.Control<CMyEdit>(&f.m_pDlg->m_Page2, 1010)->setText("850");
+    f.m_pDlg->OnOK();
+    CheckState(f, 0);
+    QCOMPARE(f.Texts(), QStringList({CStringTable::Load(157)}));
+    QCOMPARE(f.DeviceImage().fHighLimit, 850.0f);
+    QVERIFY(!f.m_app.m_Port.m_bOpen);
 }
 
 void TestWizard::writeRefusedByValidation()
